Saving over an existing file that has user extended attributes (the comments, tags and ratings that file managers and other tools set under the user namespace) silently loses them whenever the save puts a new file in the old one's place: owner, group and permissions carry over, the attributes do not. A save should leave these attributes as they were on any file we can open for reading. Where a new file cannot be given them, the existing file itself should be rewritten, as already happens for an owner that cannot be kept. Files without such attributes should save as today.

WriteFileReplacing normally creates a temporary file beside the target, gives it the old file's owner, group and mode, writes the data, syncs it and renames it over the target. That protects the contents, but the name then refers to a new inode. Whatever belonged to the old inode and was not copied is gone, and the present lines copy only what fchown and fchmod can set.

Extended attributes belong to the inode. Nothing in the block that handles an existing file reads or writes them, so the rename discards them without an error. Documents, ini files, bitmaps and streams are all saved through this function, so a user who puts a comment or tag on a page in a file manager loses it at the next save. The tool that set the attribute did nothing wrong, and our program gives no hint that it dropped anything.

A concrete case is a page with mode 0644 and one link, in a writable folder, carrying user.xdg.comment with the value "draft". Under the present lines the temporary file is created with mode 0644, its owner and mode are matched, the data is written and the rename succeeds. Asking the page for user.xdg.comment afterwards gives ENODATA. Under the new lines the attribute list of the old file is 17 bytes, one name of 16 characters and its zero byte. The five bytes of the value are read, set on the temporary file before any data is written, and are there after the rename.

The function already has a policy for something a new file cannot take over: when the owner or group cannot be kept, it gives up the rename and calls rewriteInPlace, which keeps the same inode. Attributes fit the same policy. If one cannot be read, or the temporary file refuses it, the rewrite in place keeps it by construction, and the old contents are kept aside first. Dropping the attribute and carrying on would preserve the very silence I want to remove, and failing the save outright would be far too harsh for a comment.

I considered always rewriting in place when attributes are present, since that needs no copying at all. But the rename is the stronger route: the target is never cut short, and no copy has to be kept in the cache folder. One tag on a file should not cost it that, so the in-place route stays the fallback.

Which attributes to carry matters. I take only names that start with "user.". The other namespaces are managed by the kernel or by administrators, and an ordinary process is often refused when it sets them. If a refused system label counted as an attribute that cannot be kept, ordinary saves on a labelled system would all move to the in-place route. A file that lists only security.selinux therefore yields an empty set and goes through the rename as it does now.

The old file has to be opened for reading, because user attributes can be read only with read permission. A target that is writable but not readable is saved by rename today, and that must keep working. Falling back there would be pointless as well, since rewriting in place has to read the old contents to keep them aside. So when the open fails, readUserAttributes reports success with no attributes and the save proceeds as before. This is the one case where attributes can still be left behind, and the task limits itself to files we can open.

The system calls have a few outcomes worth separating. A file system without extended attributes answers the listing with ENOTSUP, or a kernel without the calls with ENOSYS, and both simply mean that there is nothing to carry. An attribute that disappears between the listing and the read gives ENODATA and is skipped, because it is no longer part of the file. An attribute or list that grows between asking its size and reading it gives ERANGE, so the size is asked again. Any other error counts as an attribute that cannot be kept.

The order on the temporary file also matters. Setting a user attribute needs write permission on the inode, and an unusual umask could have removed the owner's write bit at creation. Setting the attributes after fchmod avoids that, because an existing target has already been checked for its owner's write bit. Setting them before the data means that a refusal is discovered before any contents are written, and the fsync that follows the data covers the attributes too.

Cleanup needs attention here. The present lines pair close and unlink by hand in the owner branch and in the mode branch, and the final failure branch unlinks once more. Attributes would add another way out. I prefer to let a small class own the temporary file and remove it unless it has been renamed, so that the function states only what goes wrong. It also covers an exception thrown while the file is open, which the manual pairs do not.

One detail must not slip: the temporary file has to be gone before rewriteInPlace starts, as it is now. Otherwise the new file would still exist during the rewrite, and a kill at that moment would leave it behind. That is why the class offers Discard and the fallback calls it explicitly instead of waiting for the destructor. On the failure paths errno is read as the argument of fail, before any destructor can close or unlink and change it.

The error behaviour of the rename route should otherwise stay as it is. The temporary file is still tried under up to 100 fresh names, stopping at any error other than EEXIST. EACCES, EPERM and EROFS on an existing target still lead to the in-place rewrite. A failed fchmod, write, fsync, close or rename still raises with that step's own error. The one difference a caller could meet is that a file whose attributes cannot be copied now takes the in-place route, and would raise if that route is itself refused.

Two comments become inaccurate and need mending. The one on rewriteInPlace lists what makes a new file a different file, and attributes join its other names and its owner. The one on putAside says that the file's own folder takes no new file when a copy is needed. That is too strong already, because an owner that cannot be kept leads there with a folder that does take new files, and the attribute fallback adds another such case.

A test should set a user attribute on a file, save over it, and check the new contents, the attribute's exact value and that no .tmp file remains. An attribute with an empty value and one containing a zero byte are worth including, since values are bytes and not text. A file without attributes should still get a new inode, which pins down that the rename route is kept. Such a test has to skip itself where the temporary folder's file system does not support user attributes. The refused-attribute fallback is harder to provoke portably, so it probably needs a file system prepared for it.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,32 @@
     throw EFCreateError(fileName, std::strerror(error));
 }
 
+// A descriptor that is closed on every way out, an exception too.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Takes fd in place of the descriptor held until now.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False (errno set) when the system reports a fault on closing.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads the whole file from its start.
 bool readAll(int fd, std::string& bytes) {
     bytes.clear();
@@ -102,6 +130,76 @@
     }
 }
 
+// An extended attribute of a file; its value is any bytes.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills bytes by one of the attribute calls, which tell the size they need
+// when given no room: asked again when the answer grew in between.  False
+// (errno set) when the call fails.
+template <typename TFetch>
+bool fetchSized(std::string& bytes, TFetch fetch) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Reads the target's attributes of the user namespace (comments, tags and
+// the like, set by the user's other programs).  The other namespaces are
+// the system's, which gives a new file its own.  False when there is one
+// that can not be read.  A target that can not be opened for reading tells
+// none: it could not be rewritten in place either.
+bool readUserAttributes(const std::string& target, std::vector<TUserAttribute>& attributes) {
+    constexpr std::string_view kUserNames = "user.";
+    attributes.clear();
+    const TDescriptor source(OpenRegularFile(target, O_RDONLY));
+    if (!source.IsOpen())
+        return true;
+    const int fd = source.Fd();
+    std::string names;
+    if (!fetchSized(names, [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); }))
+        return errno == ENOTSUP || errno == ENOSYS; // no attributes on this file system
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNames.size(), kUserNames) != 0)
+            continue;
+        std::string value;
+        if (fetchSized(value, [fd, &name](char* room, size_t size) {
+                return ::fgetxattr(fd, name.c_str(), room, size);
+            }))
+            attributes.push_back({name, std::move(value)});
+        else if (errno != ENODATA) // removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file these attributes; false (errno set) when it does not
+// take one of them.
+bool setUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+    for (const TUserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes the open file hold exactly data, and checks that it does: a write
 // cut short by a full disk or a size limit is caught by the length even
 // where the system reports no error.
@@ -116,7 +214,7 @@
 }
 
 // Keeps a copy of a file's old contents in the user's cache folder (the
-// file's own folder takes no new file when this is needed), with the record
+// file's own folder may take no new file when this is needed), with the record
 // that names the file (fd), this process and what the file will hold
 // (finished).  Both are on disk, folder entries included, before this
 // returns: whatever stops the rewrite that follows, a power loss too, the
@@ -177,7 +275,7 @@
 
 // Rewrites the target in place: for a target that exists and may be
 // written, where its folder refuses new files or a new file would not be
-// the same file (its other names, its owner).  The old contents are kept
+// the same file (other names, owner, user attributes).  The old contents are kept
 // aside first; when anything goes wrong the target gets them back, so a
 // failed save leaves the file as it was.  The copy is removed once it is
 // no longer needed; it stays (and the error names it) only when the old
@@ -230,6 +328,54 @@
     hidden += BaseNameOfPath(target);
     return fitName(FolderOfPath(target), std::move(hidden), uniqueSuffix(".tmp"));
 }
+
+// The temporary file of a save, made with O_EXCL under a fresh name beside
+// its target.  It is removed on every way out, an exception too, unless
+// PutInPlace has renamed it over the target.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::string& target, mode_t mode) {
+        for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
+            name_ = temporaryName(target);
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            error_ = fd < 0 ? errno : 0;
+            file_.Reset(fd);
+            if (fd < 0 && error_ != EEXIST)
+                break;
+        }
+        made_ = file_.IsOpen();
+    }
+    ~TTemporaryFile() { Discard(); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool Made() const { return made_; }
+    // Why it could not be made.
+    int Error() const { return error_; }
+    int Fd() const { return file_.Fd(); }
+
+    // Closes it and renames it over the target; false (errno set) when
+    // either fails.
+    bool PutInPlace(const std::string& target) {
+        if (!file_.Close() || ::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+    // Closes and removes it now.
+    void Discard() {
+        file_.Close();
+        if (made_)
+            ::unlink(name_.c_str());
+        made_ = false;
+    }
+
+private:
+    std::string name_;
+    TDescriptor file_;
+    int error_ = 0;
+    bool made_ = false;
+};
 
 // Where a name's ending ".<pid>-<count>-<random>.tmp" starts (npos when it
 // does not end so), and the pid in it.
@@ -318,20 +464,19 @@
     if (exists && existing.st_nlink > 1)
         return rewriteInPlace(fileName, target, data);
 
+    // Nor would it have the file's user attributes, unless they are read
+    // here and given to it below.
+    std::vector<TUserAttribute> attributes;
+    if (exists && !readUserAttributes(target, attributes))
+        return rewriteInPlace(fileName, target, data);
+
     // Create the temporary file with O_EXCL under a fresh name, never
     // readable by more users than the file it replaces; 0666 lets the
     // umask decide the permissions of a new file.
     const mode_t createMode = exists ? (existing.st_mode & 0777) : 0666;
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        int error = errno;
+    TTemporaryFile temporary(target, createMode);
+    if (!temporary.Made()) {
+        const int error = temporary.Error();
         if (exists && (error == EACCES || error == EPERM || error == EROFS))
             return rewriteInPlace(fileName, target, data);
         fail(fileName, error);
@@ -339,39 +484,26 @@
 
     if (exists) {
         // The old file's owner and group first (a change of owner drops the
-        // set-id bits), then its exact permissions, all before any of the
-        // new contents is written.  An owner or group that can not be kept
-        // leaves the rewrite in place, which keeps them.
+        // set-id bits), then its exact permissions, then its attributes
+        // (which only a file that may be written takes), all before any of
+        // the new contents is written.  An owner, group or attribute that
+        // can not be kept leaves the rewrite in place, which keeps them.
         struct stat made {};
-        if (::fstat(fd, &made) != 0 ||
-            ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-             ::fchown(fd, existing.st_uid, existing.st_gid) != 0)) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
+        const bool owned = ::fstat(temporary.Fd(), &made) == 0 &&
+                           ((made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) ||
+                            ::fchown(temporary.Fd(), existing.st_uid, existing.st_gid) == 0);
+        if (owned && ::fchmod(temporary.Fd(), existing.st_mode & 07777) != 0)
+            fail(fileName, errno);
+        if (!owned || !setUserAttributes(temporary.Fd(), attributes)) {
+            // Gone before the rewrite starts, not after it.
+            temporary.Discard();
             return rewriteInPlace(fileName, target, data);
         }
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            fail(fileName, error);
-        }
-    }
-
-    bool ok = WriteAllToFd(fd, data) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        fail(fileName, error);
-    }
+    }
+
+    // The sync takes the attributes to the disk with the contents.
+    if (!WriteAllToFd(temporary.Fd(), data) || ::fsync(temporary.Fd()) != 0 || !temporary.PutInPlace(target))
+        fail(fileName, errno);
     // The rename reaches the disk with the folder.
     SyncFolder(FolderOfPath(target));
 }
